The last-chance error box misbehaves when errors come at awkward moments. An error raised while the box is open puts another box on top, so a handler that keeps failing can bury the user in copies. An error on a worker thread opens the box on that thread, where widgets must not be used.

Error boxes should appear one at a time, on the user-interface thread, without repeats in an unbroken series. Past a sensible limit, further errors go to standard error, as do errors with no application object to show them. An installed error reporter must still receive texts directly, and safely from any thread.

ShowException ends in a plain call to QMessageBox::critical once it has ruled out a pending termination and an installed reporter. That call assumes that no other error box is open and that the caller is on the user-interface thread. Neither assumption is checked, and a last-chance handler is where both are most likely to fail.

The first problem comes from the box running its own event loop. While it is open, timers fire and windows repaint, and any of those handlers can fail and reach ShowException again. The call is then nested inside the first one and opens a second modal box. A paint handler that fails on every repaint is the worst case, because each new box can cause the repaint that raises the next one.

Take a paint handler that always raises "Cannot draw page". At present the first failure opens a box, a repaint under it opens a second box with the same text, and another repaint opens a third, with no bound in these lines. With the new logic the first failure puts the text into g_errorRun and opens the box. The second failure finds the text in that list and returns, so one box stays on screen.

The second example mixes texts: "A" is raised, then "B" while the box for "A" is open, then "A" again. Today that gives three stacked boxes, with the newest on top. Under the new logic "B" is appended and the repeated "A" is dropped, so the list holds "A" and "B". The user closes the box for "A" and then sees the one for "B".

I keep a single list for the whole run instead of a flag plus a queue. The list holds the text on screen, the ones shown before it and the ones still waiting, and it is empty when no box is open. Keeping the texts already shown matters: if they were forgotten, two handlers failing in turn could feed each other forever, "A" waiting behind "B" and "B" behind "A". Once the run ends, the list is cleared, so the same error raised later is shown again.

Comparing texts does not help when the text changes every time, for example because it contains a counter. The run therefore takes at most 10 different texts, and the eleventh and later ones are written to standard error. That is where ShowException already sends errors once the program is ending, so I reuse the same output and do not invent another message for the user.

Two details of the loop need care. QMessageBox::critical takes its text by reference, and the list can grow while the box is open, which may move its elements, so each text is copied out before its box opens. The list must also be emptied if something throws out of the loop, because a leftover entry would make every later error wait for a box that no longer exists. A scope guard from Qt covers that.

A termination signal can arrive in the middle of a run. The program dismisses open modal boxes at that point, so the loop would go straight on to the next waiting text. It therefore asks TerminationRequested before each box and prints the remaining texts when the answer is true. Otherwise the waiting errors would hold the program open, which is what the existing early return in ShowException is there to prevent.

The second problem is the thread. As far as I know, Qt calls the application's notify on the receiver's own thread, so a failing handler of a worker object probably reaches ShowException on the worker. Creating a QMessageBox there is invalid, because widgets belong to the user-interface thread. The new code compares the current thread with that of qApp and, if they differ, queues the box to the user-interface thread.

I prefer a queued call to a blocking one. A worker that waited for the user to answer a box could deadlock if the user-interface thread were itself waiting for that worker. The consequence is that ShowException returns at once on a worker, and also when a box is already open, with the text shown later. Callers that follow the call with more work on the user-interface thread, with no box open, still block until the box is closed, as well as any that joined the run behind it.

The comparison needs an application object, so I handle its absence explicitly. Without one, the present code goes on to construct a widget, which Qt does not allow. Printing the text is the only useful thing left to do. This check comes after the reporter, so a reporter that is installed still gets its text even when there is no application object.

The reporter stays direct and synchronous, on whichever thread raised the error. The tests and the soak driver collect texts through it, and moving those calls to another thread would change when they see them. What is unsafe today is that a worker can read g_reporter while another thread assigns it. I put it behind a mutex and share ownership, so a replaced reporter lives until a call already inside it returns. The lock is not held during the call, so a reporter may itself call SetErrorReporter. The reporter's own data remains its own responsibility.

The termination flags are read by ShowException too, so they have the same issue: a plain bool and a volatile std::sig_atomic_t give no guarantee between threads. Both become atomics. The one written in the signal handler has to be lock-free to be safe there, and a static_assert states that requirement. The handler's assignment of 1 and the test against zero keep their meaning.

A test without a reporter should raise a second text from a timer while the first box is open, and check that only one box exists and that the second follows after the first is closed. Repeating the first text should add no box, and an eleventh different text should add none either. A worker should raise an error and the box should be found on the application's thread. Finally, a termination request with texts waiting should let ShowException return without opening another box.

@@ -7,11 +7,17 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,13 +25,24 @@
 
 namespace {
 QString g_title;
-std::function<void(const QString &)> g_reporter;
+using TErrorReporter = std::function<void(const QString &)>;
+// Errors can come from any thread, so the reporter is read and replaced under the mutex. It is
+// shared: one that is replaced while a thread is inside it lives until that call returns.
+std::mutex g_reporterMutex;
+std::shared_ptr<const TErrorReporter> g_reporter;
 // The self-pipe: the signal handler writes a byte to [1], the event loop reads [0].
 int g_signalFds[2] = {-1, -1};
-volatile std::sig_atomic_t g_signalArrived = 0;
+// Written by the signal handler and read on any thread; only a lock-free atomic allows both.
+std::atomic<int> g_signalArrived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 QSocketNotifier *g_notifier = nullptr;
 QPointer<QWidget> g_window;
-bool g_terminationRequested = false;
+std::atomic<bool> g_terminationRequested{false};
+// The texts of the current run of error boxes: those already shown, the one on screen and those
+// still waiting. Empty while no error box is open. User-interface thread only.
+QStringList g_errorRun;
+// A run shows at most this many different errors; further ones go to standard error.
+constexpr int kMaxErrorRun = 10;
 
 void OnTerminationSignal(int) {
     // Only async-signal-safe work here: note it, and wake the event loop through the pipe.
@@ -35,6 +52,42 @@
     [[maybe_unused]] const auto n = ::write(g_signalFds[1], &b, 1);
     errno = saved;
 }
+
+std::shared_ptr<const TErrorReporter> CurrentReporter() {
+    const std::lock_guard<std::mutex> lock(g_reporterMutex);
+    return g_reporter;
+}
+
+void PrintError(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Shows an error in a box, one box at a time. The box runs its own event loop, so more errors
+// can arrive while it is open (a paint handler that fails will fail again on the next repaint):
+// a new text waits for its turn, and one that is already in the run is not shown again.
+// User-interface thread only.
+void ShowErrorBox(const QString &text) {
+    if (g_errorRun.contains(text))
+        return;
+    if (g_errorRun.size() >= kMaxErrorRun) {
+        PrintError(text);
+        return;
+    }
+    const bool boxOpen = !g_errorRun.isEmpty();
+    g_errorRun << text;
+    if (boxOpen)
+        return; // the call that opened the box shows this text next
+    const auto endRun = qScopeGuard([] { g_errorRun.clear(); });
+    for (int i = 0; i < g_errorRun.size(); ++i) {
+        // A copy: the list can grow, and move its texts, while the box is open.
+        const QString current = g_errorRun.at(i);
+        // A termination signal may have dismissed the previous box: no other one may follow.
+        if (TApplication::TerminationRequested())
+            PrintError(current);
+        else
+            QMessageBox::critical(QApplication::activeWindow(), g_title, current);
+    }
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -62,18 +115,34 @@
     // The program is ending on a termination signal: a box would hold it open, so the message
     // only goes to the log (standard error).
     if (TerminationRequested()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return;
-    }
-    if (g_reporter) {
-        g_reporter(text);
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), g_title, text);
+        PrintError(text);
+        return;
+    }
+    if (const auto reporter = CurrentReporter()) {
+        (*reporter)(text);
+        return;
+    }
+    if (!qApp) {
+        // Without an application object there can be no box.
+        PrintError(text);
+        return;
+    }
+    if (QThread::currentThread() != qApp->thread()) {
+        // Widgets belong to the user-interface thread: the box is left to it, and this thread
+        // goes on without waiting for an answer.
+        QMetaObject::invokeMethod(qApp, [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowErrorBox(text);
 }
 
 void TApplication::SetErrorReporter(std::function<void(const QString &)> reporter) {
-    g_reporter = std::move(reporter);
+    std::shared_ptr<const TErrorReporter> next;
+    if (reporter)
+        next = std::make_shared<TErrorReporter>(std::move(reporter));
+    // The old reporter ends up in next, so it is destroyed after the mutex is released.
+    const std::lock_guard<std::mutex> lock(g_reporterMutex);
+    g_reporter.swap(next);
 }
 
 void TApplication::InstallTerminationHandler() {
